A script can only name the recipients of Send one by one. To reach a department, it has to fetch the peer list, filter it by group and pass the result back, and the list may have changed by then. Let Send take a "groups" option, a list of group names that adds the known peers in those groups, and an "except" option that leaves peers out of them. The recipient list may then be empty. A peer reached twice gets one message. A group without a known peer fails the call with UnknownGroup. SendFinished reports group members as address:port. Calls without these options behave as before.

Today Send knows recipients only through its `to` list. An empty `to` ends at once with NoRecipients, and every entry goes through FindScriptTarget on its own. ReadOptions rejects any key outside the few it handles, so there is no way to ask for a group. Yet Peers already gives the script a "group" value for each known peer, so the program holds exactly the information the script has to collect and filter itself.

The detour costs more than typing. Between the Peers call and the Send call a peer can come or go. A peer that has left makes a "user@host" entry fail with UnknownPeer, and that failure ends the whole call. When the groups are resolved inside Send, the peer list is read at the moment of sending.

Both new keys fit into the options map, so the method's signature on the bus stays as it is. The alternative is a special form of entry inside `to`, such as a prefix before a group name. I reject that, because `to` entries are addresses or "user@host" names, and a prefix could collide with a real user name. A separate key also gets the type check that "files" already has.

ReadOptions hands its results out through a fixed set of pointers, which cover the command word, the log flag and the files. I leave that signature alone. The function checks that "groups" and "except" are string lists, and Send then reads both from the map itself. A wrong type still ends the call with InvalidOption. "except" without "groups" is refused as well, because it would have no effect and the script would never learn of it.

The present loop in Send keeps two vectors, two sets and a `drop` lambda that must be called on each early return before Start. Groups add more ways to fail: an unknown group, an unknown exclusion, nobody left, or too many. Each would need another `drop()` call, and one forgotten call leaks a record. I therefore move the gathering into a small class, TargetSet, whose destructor frees the records with refCnt 0. TakeTargets empties it just before Start, which is the point where ownership passes to the send logic.

The old loop tests both the address with its port and the Peer pointer for duplicates. The pointer test adds nothing, because the same pointer always carries the same address and port, and the first insertion already catches that. A single set of address and port pairs is enough. It also catches a peer that is named in `to` and belongs to a requested group, or that is reached through a group listed twice.

The order inside Resolve matters. Exclusions are collected first, because AddGroup consults them. Named recipients come next and groups last, so a peer given both ways is reported under the name the script wrote. An exclusion applies to groups only, so a peer listed explicitly in `to` still gets the message even if "except" names it too. I think the explicit entry is the stronger statement, and the comment above Send says so.

A group member has no name supplied by the script, so one has to be chosen for SendFinished. I use the dotted address with the port in host byte order. It is the same pair that Peers reports as "address" and "port", and it is a form that FindScriptTarget accepts. A script can therefore put the failed names straight into `to` and try again. "user@host" reads better, but two copies run by one user on one machine would share it. The port conversion now serves two places, so it moves into HostPort, which returns the same quint16 as the expression in Peers.

Group names are compared after decoding with FromWire, which is also how Peers produces its "group" value. A script can copy that string into "groups" and get a match, even if the original bytes did not decode cleanly. The comparison is exact, including letter case. Peers without a group carry an empty string there, and I do not let an empty entry select them, because an unset variable in a script would then message all of them. An empty entry fails with UnknownGroup like any other group that has no known peer.

Take three known peers: A and B in group "Sales", and C in "Support". A call with an empty `to` and groups ["Sales"] returns NoRecipients under the present lines, before the options are even read. If `to` names C, the same option fails with InvalidOption and the text "unknown option groups". Under the new lines the first call sends to A and B, and the second sends to C, A and B in that order, with C under the script's own name for it.

Now add except with A's address and port to the first call. A's key goes into the excluded set, AddGroup skips A, and only B is sent to. If "except" names B as well, the group is still found, but no target remains, and the call fails with NoRecipients before a packet number is taken. That check is needed because Start probably refuses an empty list, and the job would then never report an end.

Exclusions use the same lookup as recipients. A "user@host" that nobody has announced is therefore an error instead of being ignored, because a misspelt exclusion would deliver the message to the very person it should spare. An address that nobody announced produces a fresh record with refCnt 0. Exclude notes its key and frees the record immediately. Excluding a known peer who is in none of the groups is accepted, since nothing goes wrong there.

The limit SCRIPT_MAX_RECIPIENTS is checked today on the raw size of `to`, and that check stays where it is with the same text. Groups can push the total past the limit, so Resolve checks the final number of targets as well. For a call without groups the second check cannot trigger, because removing duplicates only shrinks the list. The empty-list test keeps its place ahead of the option parsing when "groups" is absent, so an old call gets the same error as before even if its options are wrong too.

A test should pin down the A, B and C cases, a peer reached both by name and by group receiving one message under its given name, and the address:port form in SendFinished. It should also check UnknownGroup for an unknown and for an empty name, InvalidOption for "except" alone and for a wrong type, and NoRecipients when the exclusions empty the group. A run under a leak checker with an unannounced address in `to` followed by an unknown group would confirm that the fresh record is freed. The existing cases for `to` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the scripting calls on the session bus and reports events back as signals. Send resolves
- * the recipients, offers the attachments and keeps a ScriptSend under its packet number; receipts
- * and key replies are offered to the running jobs until Finished reports the result. Messages
+ * the recipients, given one by one or as whole groups, offers the attachments and keeps a
+ * ScriptSend under its packet number; receipts and key replies are offered to the running jobs
+ * until Finished reports the result. Messages
  * shown by the program leave their attachments as offers under a message id, from which
  * SaveAttachments starts download jobs. The registered flag gates calls and most notifications, so
  * Register must succeed before scripts are served.
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "net/packet.h"
 #include "platform/codepage.h"
@@ -37,12 +39,147 @@
     return QString::fromLatin1(text);
 }
 
+// The port in host byte order, as Peers reports it and as a recipient entry gives it.
+quint16 HostPort(const PeerAddr &who) {
+    return quint16(ntohs(std::uint16_t(who.portNo)));
+}
+
 QStringList ToList(const std::vector<std::string> &names) {
     QStringList list;
     for (const std::string &n : names)
         list << QString::fromStdString(n);
     return list;
 }
+
+// The text of the TooManyRecipients error.
+QString TooManyText() {
+    return QStringLiteral("at most %1 recipients").arg(SCRIPT_MAX_RECIPIENTS);
+}
+
+// Why the recipients of a Send call were refused: the name of the D-Bus error and its text.
+struct TargetError {
+    const char *name = "";
+    QString text;
+};
+
+// The recipients of one Send call: the peers and, at the same index, the names under which
+// SendFinished reports them. Records that FindScriptTarget made for addresses nobody announced,
+// told apart by refCnt 0, are freed with this object unless TakeTargets has handed them on.
+// Listed peers belong to the peer list and must hold a count above 0 to be spared.
+class TargetSet {
+public:
+    TargetSet(const PeerList &peers, int port) : peers(peers), port(port) {}
+    ~TargetSet() {
+        for (Peer *p : targets)
+            FreeIfFresh(p);
+    }
+    TargetSet(const TargetSet &) = delete;
+    TargetSet &operator=(const TargetSet &) = delete;
+
+    // False with the reason in *error at the first entry that cannot be used, or when the number
+    // of recipients is not acceptable in the end.
+    bool Resolve(const QStringList &to, const QStringList &groups, const QStringList &except,
+                 TargetError *error) {
+        // The exclusions come first because AddGroup consults them. Named recipients come before
+        // the groups, so a peer given both ways keeps the name the script used.
+        for (const QString &entry : except)
+            if (!Exclude(entry, error))
+                return false;
+        for (const QString &entry : to)
+            if (!AddNamed(entry, error))
+                return false;
+        for (const QString &group : groups)
+            if (!AddGroup(group, error))
+                return false;
+        if (targets.empty()) {
+            *error = {"NoRecipients", "the groups give no recipient"};
+            return false;
+        }
+        if (targets.size() > size_t(SCRIPT_MAX_RECIPIENTS)) {
+            *error = {"TooManyRecipients", TooManyText()};
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<Peer *> &Targets() const { return targets; }
+    // The caller takes over the peers, the new records among them.
+    std::vector<Peer *> TakeTargets() { return std::exchange(targets, {}); }
+    std::vector<std::string> TakeNames() { return std::exchange(names, {}); }
+
+private:
+    using Key = std::pair<std::uint32_t, std::uint32_t>; // address, port
+
+    static void FreeIfFresh(Peer *peer) {
+        if (peer->refCnt == 0)
+            delete peer;
+    }
+
+    Peer *Find(const QString &entry, TargetError *error) const {
+        std::string why;
+        Peer *peer = FindScriptTarget(entry.toStdString(), peers, port, &why);
+        if (!peer)
+            *error = {"UnknownPeer", QString::fromStdString(why)};
+        return peer;
+    }
+
+    // False when the peer is among the recipients already. Both vectors grow together and
+    // duplicates enter neither, which keeps the index pairing that ScriptSend::Results depends
+    // on.
+    bool Add(Peer *peer, std::string name) {
+        if (!keys.insert(Key(peer->addr, peer->portNo)).second)
+            return false;
+        targets.push_back(peer);
+        names.push_back(std::move(name));
+        return true;
+    }
+
+    bool Exclude(const QString &entry, TargetError *error) {
+        Peer *peer = Find(entry, error);
+        if (!peer)
+            return false;
+        excluded.insert(Key(peer->addr, peer->portNo));
+        FreeIfFresh(peer);
+        return true;
+    }
+
+    bool AddNamed(const QString &entry, TargetError *error) {
+        Peer *peer = Find(entry, error);
+        if (!peer)
+            return false;
+        if (!Add(peer, entry.toStdString())) // named twice: sent once
+            FreeIfFresh(peer);
+        return true;
+    }
+
+    // The members are the peers that Peers reports with this group. They are named by address
+    // and port, which a script can give to Send again as they are.
+    bool AddGroup(const QString &group, TargetError *error) {
+        bool found = false;
+        // An empty name is no group, though peers without a group carry one.
+        for (int i = 0; !group.isEmpty() && i < peers.Count(); i++) {
+            Peer *peer = peers.Item(PEER_VIEW_NAME, i);
+            if (FromWire(peer->groupName) != group)
+                continue;
+            found = true;
+            if (excluded.count(Key(peer->addr, peer->portNo)) == 0)
+                Add(peer, QStringLiteral("%1:%2")
+                              .arg(Dotted(peer->addr))
+                              .arg(HostPort(*peer))
+                              .toStdString());
+        }
+        if (!found)
+            *error = {"UnknownGroup", "no known peer in group: " + group};
+        return found;
+    }
+
+    const PeerList &peers;
+    int port; // the own port, for addresses without one
+    std::vector<Peer *> targets;
+    std::vector<std::string> names;
+    std::set<Key> keys; // of the targets
+    std::set<Key> excluded;
+};
 } // namespace
 
 ScriptService::ScriptService(MsgMng &msgMng, Cfg &cfg, PeerList &peers, LogMng &logMng,
@@ -228,7 +365,7 @@
             {"nick", FromWire(p.nickName)},
             {"group", FromWire(p.groupName)},
             {"address", Dotted(p.addr)},
-            {"port", quint16(ntohs(std::uint16_t(p.portNo)))},
+            {"port", HostPort(p)},
             {"status", quint32(p.status)},
             {"absent", (p.status & OPT_ABSENT) != 0},
             {"encrypt", (p.status & OPT_CAN_ENCRYPT) != 0},
@@ -258,22 +395,31 @@
             if (it.value().metaType().id() != QMetaType::QStringList)
                 return Fail("InvalidOption", "option files must be a list of paths (as)");
             *files = it.value().toStringList();
+        } else if (key == "groups" || key == "except") {
+            // Only the type is checked here; Send reads both lists from the options itself.
+            if (it.value().metaType().id() != QMetaType::QStringList)
+                return Fail("InvalidOption", "option " + key + " must be a list of strings (as)");
         } else {
             return Fail("InvalidOption", "unknown option " + key);
         }
     }
+    // Without groups there is nothing to leave anyone out of.
+    if (options.contains("except") && !options.contains("groups"))
+        return Fail("InvalidOption", "option except needs option groups");
     return true;
 }
 
+// The recipients are the entries of to and the known peers in the groups of the option "groups".
+// The option "except" takes entries like those of to and leaves these peers out of the groups;
+// a peer that to names is sent the message all the same.
 qulonglong ScriptService::Send(const QStringList &to, const QString &text,
                                const QVariantMap &options) {
     if (Refused())
         return 0;
-    if (to.isEmpty())
+    if (to.isEmpty() && !options.contains("groups"))
         return Fail("NoRecipients", "no recipient given");
     if (to.size() > SCRIPT_MAX_RECIPIENTS)
-        return Fail("TooManyRecipients",
-                    QStringLiteral("at most %1 recipients").arg(SCRIPT_MAX_RECIPIENTS));
+        return Fail("TooManyRecipients", TooManyText());
     // A receipt is always asked for, since receipts are what Results counts as delivery.
     std::uint32_t command = CMD_MESSAGE | OPT_RECEIPT;
     bool log = true;
@@ -287,37 +433,13 @@
         if (!QFileInfo(f).isAbsolute() || !QFileInfo::exists(f))
             return Fail("NoSuchFile", "no such file or folder (absolute path): " + f);
     }
-    // Every entry is checked before anyone is sent anything.
-    std::vector<Peer *> targets;
-    std::vector<std::string> names;
-    std::set<Peer *> known;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> addrs;
-    // For the early returns before Start: frees the records FindScriptTarget made, told apart by
-    // refCnt 0. Listed peers belong to the peer list and must hold a count above 0 to be spared.
-    // After Start the new records belong to the send logic, so drop must not be used any more.
-    auto drop = [&targets] {
-        for (Peer *p : targets)
-            if (p->refCnt == 0)
-                delete p;
-    };
-    for (const QString &entry : to) {
-        std::string why;
-        Peer *peer = FindScriptTarget(entry.toStdString(), peers, port, &why);
-        if (!peer) {
-            drop();
-            return Fail("UnknownPeer", QString::fromStdString(why));
-        }
-        bool fresh = peer->refCnt == 0;
-        if (!addrs.insert({peer->addr, peer->portNo}).second || !known.insert(peer).second) {
-            if (fresh) // named twice: sent once
-                delete peer;
-            continue;
-        }
-        // Both vectors grow together and duplicates enter neither, which keeps the index pairing
-        // that ScriptSend::Results depends on.
-        targets.push_back(peer);
-        names.push_back(entry.toStdString());
-    }
+    // Every entry is checked before anyone is sent anything. The early returns before Start need
+    // no clean-up, since chosen frees the new records it still holds.
+    TargetSet chosen(peers, port);
+    TargetError error;
+    if (!chosen.Resolve(to, options.value("groups").toStringList(),
+                        options.value("except").toStringList(), &error))
+        return Fail(error.name, error.text);
 
     // One number ties everything together: the share entry, the key in sends and the value the
     // script later sees in SendFinished.
@@ -325,20 +447,20 @@
     std::string listText;
     LogAttachList fileNames;
     if (!files.isEmpty()) {
-        if (!AttachFiles(packetNo, files, targets, &listText, &fileNames)) {
-            drop();
+        if (!AttachFiles(packetNo, files, chosen.Targets(), &listText, &fileNames))
             return 0;
-        }
         command |= OPT_ATTACH;
     }
 
     auto job = std::make_unique<ScriptSend>(msgMng, cfg, log ? &logMng : nullptr, crypt, packetNo,
-                                            std::move(names),
+                                            chosen.TakeNames(),
                                             [this](ScriptSend &done) { Finished(done); });
     ScriptSend &ref = *job;
     // The job is in the map before Start runs, so receipts can find it, and a send that ends
     // within Start is still cleaned up by Finished.
     sends[packetNo] = std::move(job);
+    // From Start on the new records belong to the send logic, so chosen must let go of them.
+    std::vector<Peer *> targets = chosen.TakeTargets();
     // The window cuts the text the same way: bytes in the wire code page.
     std::string wire = Utf8ToWire(text.toStdString());
     ref.Retry().Start(command, targets, wire.c_str(), listText.empty() ? nullptr : listText.c_str(),
